An open drop-down stays where it first appeared when the ribbon is laid out again, so it can end up beside the collapsed group it belongs to, or off the screen after growing. It should follow its group or the minimised ribbon's tab row. A group's drop-down opened from the minimised ribbon's drop-down should also close once that group is shown in full there, as one opened from the ribbon does.

After each layout pass, the layoutRecalculated handler decides whether the drop-down still has something to show and calls relayout(). Nothing in the handler places the window again. Its position comes from showUnder(), which the ribbon calls once, right after constructing the popup. If the pass moves the collapsed group, because a group to its left opens up or a caption changes, the drop-down stays at the old position. If the pass makes the drop-down larger, the screen limits worked out in showUnder() are not applied to the new size either.

The same handler has a second flaw. stillCollapsed is true whenever opener() returns a popup, whatever that popup now shows. The shortcut probably exists because the minimised ribbon's own layout has no groups to search. Its effect is that a nested drop-down stays open over a group that its opener already shows in full. Both flaws come from not asking the surface that shows the group, so I look the group up in the opener's shownLayout() when there is an opener, and in the ribbon's otherwise. That one lookup tells me whether the group is still collapsed and where it is.

Take a ribbon whose left edge is at global x 100, with a collapsed group at x 300 in the ribbon. Its drop-down opens at 400 if the screen has room. If a pass moves the group to 420, the present handler leaves the window at 400, while the new one places it at 520. For a nested drop-down whose group becomes uncollapsed in the opener, stillCollapsed is true today and the window survives if relayout() succeeds. With the new lookup, group->collapsed is false and the window closes.

I reuse showUnder() for the placement instead of moving the window by the distance the group moved, because a plain offset would ignore the screen edges and the case where the drop-down sits above its anchor. The rest of showUnder() must not run again for a visible window: restarting shown_ would falsify age(), which is passed on with a press outside, and installing the event filter again would change its order among the application's filters. It therefore returns after move() when the window is already visible. The handler in turn calls showUnder() only for a visible window, since a popup that is closed but not yet deleted can still receive the signal and must not reappear. The ribbon calls showUnder() on a new, hidden popup, so opening works as before.

Order matters for nested drop-downs. The opener is constructed first, so its handler is connected first and runs first, and the nested one reads a fresh layout and position. The anchor rectangle is copied, so no pointer into a layout is needed after relayout(). A test should widen the window with a group's drop-down open and check that its left edge follows the group and that age() does not restart. A second test should minimise the ribbon, open a nested drop-down, widen until its group is uncollapsed, and expect only the nested drop-down to close.

@@ -47,12 +47,27 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
     connect(ribbon, &TdxRibbon::layoutRecalculated, this, [this] {
-        // Widened so far that the group is no longer collapsed: nothing left to drop down.
-        const bool stillCollapsed = !bar_ || opener() || [this] {
-            const GroupBox* group = ribbon_->shownLayout().findGroup(bar_);
-            return group && group->collapsed;
-        }();
-        if (!stillCollapsed || !relayout()) close();
+        // What it drops down from may have moved: the tab row, or the group where it is shown. A
+        // drop-down showing the group was connected first, so it is already laid out and in place.
+        const QWidget* host = ribbon_;
+        QRect anchor(0, 0, ribbon_->width(), ribbon_->shownLayout().tabRow.height());
+        if (bar_) {
+            const GroupPopup* parent = opener();
+            const GroupBox* group = (parent ? parent->shownLayout() : ribbon_->shownLayout()).findGroup(bar_);
+            // Widened so far that the group is no longer collapsed: nothing left to drop down.
+            if (!group || !group->collapsed) {
+                close();
+                return;
+            }
+            if (parent) host = parent;
+            anchor = group->rect;
+        }
+        if (!relayout()) {
+            close();
+            return;
+        }
+        // Closed but not deleted yet, it must not come back.
+        if (isVisible()) showUnder(QRect(host->mapToGlobal(anchor.topLeft()), anchor.size()));
     });
     // A click on the frame the window manager draws round the ribbon's window, which is already the
     // active one: a request while it is becoming active is the activation itself, and one with the
@@ -92,6 +107,8 @@
             rect.moveBottom(anchor.top() - 1);
     }
     move(rect.topLeft());
+    // Already up, it only follows its anchor: its age and its place among the filters stay.
+    if (isVisible()) return;
     show();
     shown_.start();
     qApp->installEventFilter(this);
